The thread contract test only makes calls the camera should accept. While the dialog acquires, the application's thread grabs into a buffer of exactly the payload size and sets gains inside the range, so a camera that mishandles bad arguments under concurrent use still passes. We want the test to cover buffers that are too small or larger than needed, and gains below the minimum and above the maximum. Refused calls must report the matching status, leave the gain unchanged and not disturb the running acquisition, and no grab may write where it should not.

The loop in TheApplicationDrivesTheCameraWhileTheDialogAcquires runs for two seconds. Each round grabs a frame, checks that the frame count has not gone back, sets a gain and reads it back. Every argument in it is valid: the vector holds exactly payload bytes and its own size is passed, and the gain alternates between gainMax / 4 and 0.0. The only result the loop ever expects from an operation is CameraStatus::Ok, so the camera's error paths never run while the dialog's thread is using the same object.

Those paths are worth testing here because an early return is an easy place to get shared state wrong, for example by skipping an unlock or by storing a value before validating it. CameraStatus has a value for each case: BufferTooSmall for a grab that lacks room and OutOfRange for a setting beyond its limits. I expect exactly these values instead of merely something other than Ok, because NotOpen or ControlLost in their place would mean that the acquisition had been disturbed. That the simulated camera answers with these two values follows from their names, but it should still be checked against its implementation.

The buffer needs space that a grab must not touch. Today, if a camera wrote eight bytes too many, they would land behind the vector's storage and no check would notice, unless the heap happened to complain. I therefore allocate 64 extra bytes, fill them with 0xA5 and verify them after each successful grab. The camera gets the exact payload size in even rounds, which keeps the present case, and the whole vector's size in odd rounds. The larger size is legitimate, because GrabFrame is documented to copy GetPayloadSize() bytes, so the extra bytes must survive in both.

For grabs that must be refused I use two sizes: payload - 1, which catches an off-by-one comparison, and 0, the extreme. Before such a call the buffer is filled with the guard value from the passed size to the end, and afterwards that same region must be intact. I deliberately do not require the bytes before the passed size to be unchanged, because nothing in the interface promises that a refused grab leaves them alone.

Take a payload of 1000 bytes as an example. The present loop only ever passes 1000 and expects Ok. In the new loop, round 0 passes 1000 and round 1 passes 1064, both expecting Ok with bytes 1000 to 1063 still 0xA5. Round 3 additionally passes 999 and round 7 passes 0, both expecting BufferTooSmall. After the call with 999, byte 999 and everything behind it must still hold the guard value.

For the gain, a refused value should be tried where silent clamping would be visible in the value as well as in the status. In even rounds the gain is gainMax / 4, so I try gainMin - 1.0; in odd rounds it is 0.0, so I try gainMax + 1.0. With a range of 0 to 24, the even round sets 6, then tries -1 and must still read 6, while the odd round sets 0, then tries 25 and must still read 0. The opposite pairing would be weaker, because clamping -1 to 0 while the gain is already 0 changes nothing.

I considered a second test just for refused calls. It would need the same sequence of opening the dialog, waiting for it to paint and clicking start, and it would separate the failures from the successes. Mixing them in one loop is the more useful arrangement: the next round's IsAcquiring check and its successful grab show directly that the previous refusal did no damage. The final preview check then covers the dialog after a whole series of refusals.

Timing needs some care. The loop must complete more than 10 grabs in its two seconds, and a camera could probably wait for a frame before it looks at the buffer size. Refused grabs therefore happen only in every fourth round, so that they cannot halve the number of rounds. A refused gain has no reason to wait for a frame, so it can happen in every round, directly after the valid gain has been read back.

The end of the test should also prove that these cases really ran. The refused gains get the same threshold as the accepted ones, more than 10. For the grabs, more than 1 is the right bound: the first two happen in rounds 3 and 7 and use the two different sizes, and any run that passes the existing check on grabs has reached round 7.

The existing checks stay as strict as they are, and the exact-size grab is still made. Only the frame vector's size and the size passed in odd rounds differ for the accepted calls. The opening comment describes what the application's thread does, so it should mention the refused calls too. Filling and checking the guard bytes needs the standard algorithm header and an explicit cast to std::ptrdiff_t, which avoids sign conversion warnings in the iterator arithmetic.

@@ -2,7 +2,9 @@
 // there, so a camera is used from two threads at once when the application keeps using it while
 // the dialog acquires. Here the application's thread drives camera 1 (grabs frames, reads the
 // frame count, changes the gain and reads it back) while the shown dialog acquires from the same
-// camera and paints its preview; every result is checked.
+// camera and paints its preview; every result is checked. Between the good calls it makes calls
+// that the camera must refuse (buffers too small for a frame, gains out of range): they report
+// their status, change nothing, and the acquisition goes on.
 #include "GuiFixture.h"
 
 #include <Corvane2/CameraControlDlg.h>
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,6 +27,23 @@
 using Corvane2::CameraStatus;
 using namespace GuiTest;
 namespace Layout = GuiTest::ControlLayout;
+
+// Bytes that a grab must not write hold this value before the call and after it.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 64;
+
+/// Fills the buffer with the guard value from offset `from` to its end.
+void SetGuard(std::vector<std::uint8_t>& buffer, std::size_t from)
+{
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), kGuardByte);
+}
+
+/// Whether the buffer still holds the guard value from offset `from` to its end.
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t from)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](std::uint8_t byte) { return byte == kGuardByte; });
+}
 
 class ThreadContract : public InXServer<> {
 protected:
@@ -62,15 +83,27 @@
 
     const std::size_t payload = camera->GetPayloadSize();
     ASSERT_GT(payload, 0u);
-    std::vector<std::uint8_t> frame(payload);
+    std::vector<std::uint8_t> frame(payload + kGuardSize, kGuardByte);
     std::uint64_t lastCount = camera->GetFrameCount();
-    int grabs = 0, gainChanges = 0;
+    int grabs = 0, gainChanges = 0, refusedGrabs = 0, refusedGains = 0;
+    const double gainMin = camera->GetGainMin();
     const double gainMax = camera->GetGainMax();
     const auto end = Clock::now() + 2s;
     for (int i = 0; Clock::now() < end; ++i) {
         ASSERT_TRUE(camera->IsAcquiring()) << "round " << i;
-        ASSERT_EQ(camera->GrabFrame(frame.data(), frame.size(), 1000), CameraStatus::Ok) << "round " << i;
+        // The exact size and a larger one in turn: a grab writes nothing behind the payload.
+        const std::size_t bufferSize = (i % 2 == 0) ? payload : frame.size();
+        ASSERT_EQ(camera->GrabFrame(frame.data(), bufferSize, 1000), CameraStatus::Ok) << "round " << i;
+        ASSERT_TRUE(GuardIntact(frame, payload)) << "written behind the frame in round " << i;
         ++grabs;
+        if (i % 4 == 3) { // not in every round: a refused grab may wait for a frame, too
+            const std::size_t tooSmall = (i % 8 == 3) ? payload - 1 : 0;
+            SetGuard(frame, tooSmall);
+            ASSERT_EQ(camera->GrabFrame(frame.data(), tooSmall, 1000), CameraStatus::BufferTooSmall)
+                << "round " << i << ", buffer size " << tooSmall;
+            ASSERT_TRUE(GuardIntact(frame, tooSmall)) << "written behind the buffer in round " << i;
+            ++refusedGrabs;
+        }
         const std::uint64_t count = camera->GetFrameCount();
         ASSERT_GE(count, lastCount) << "the frame count went back in round " << i;
         lastCount = count;
@@ -78,10 +111,18 @@
         ASSERT_EQ(camera->SetGain(gain), CameraStatus::Ok) << "round " << i;
         ASSERT_DOUBLE_EQ(camera->GetGain(), gain) << "round " << i;
         ++gainChanges;
+        // Out of range on the side away from the present gain, where clamping would show.
+        const double refusedGain = (i % 2 == 0) ? gainMin - 1.0 : gainMax + 1.0;
+        ASSERT_EQ(camera->SetGain(refusedGain), CameraStatus::OutOfRange)
+            << "round " << i << ", gain " << refusedGain;
+        ASSERT_DOUBLE_EQ(camera->GetGain(), gain) << "after the refused gain in round " << i;
+        ++refusedGains;
         ASSERT_EQ(camera->GetPayloadSize(), payload) << "round " << i;
     }
     EXPECT_GT(grabs, 10);
     EXPECT_GT(gainChanges, 10);
+    EXPECT_GT(refusedGrabs, 1); // both sizes
+    EXPECT_GT(refusedGains, 10);
     // The dialog went on meanwhile: still shown, still acquiring, still answering.
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_TRUE(camera->IsAcquiring());
